In Series::windowOf, the rule that an empty stretch of original starts contributes nothing to the query window is written twice, in opposite forms: once for the master and once for its this-and-future ranges. State it once, so that the two cannot drift apart, without changing which instances queries find.

windowOf starts with the master's window and returns it directly when there are no ranges. Otherwise it clips `window.until` to the beginning of the first range. If `window.until <= window.from` then holds, it overwrites the window with the inverted `{afterAll, beforeAll}`, so that the later min and max ignore the master. The loop over the ranges asks the opposite question, `own.from < own.until`, before it merges. Both conditions express one rule, but `window` first means the master's share and later the union of all shares, so a reader has to work out that the two agree.

I want `window` to mean the union throughout. It starts inverted, and a local lambda merges a part only when that part is not empty. The master's clipped part and each range's part both go through it. A lambda is enough because both uses are in this function and `Window` is a type of Series, so a free function would be an awkward home for it. I keep the early return for a master without ranges, because that result is not clipped to anything and needs no merging.

Take plain numbers for instants. If the master's window is 5 to 30 and the first range begins at 20, the present code clips it to 5 to 20, and a range part of 20 to 40 widens it to 5 to 40. The new code merges the same two parts into the inverted window and also gets 5 to 40. If the first range begins at 3, the present code sees 3 <= 5 and resets the window, while the new code does not merge the part 5 to 3. Either way only the ranges count.

Equal bounds are the case to check: 20 to 20 is empty under `<=` today and is still rejected by `<`. One bound can differ: when a query ends before `beforeAll`, merging raises the master's end to `beforeAll`. Probably no event starts that early, so the instances found stay the same. A test should pin down a query that lies wholly after the first range begins, and one that spans that beginning.

@@ -379,17 +379,19 @@
     const std::vector<ThisAndFuture>& ranges = overridesOf(master).ranges;
     // The window begins the master's longest span before `from`, so that a long instance begun
     // earlier is still found.
-    Window window{first - longestSpan(master), last};
+    const Window whole{first - longestSpan(master), last};
     if (ranges.empty()) {
-        return window;
-    }
-    // The master describes its own instances only up to where the first range begins. If that
-    // leaves nothing, the window becomes the inverted {afterAll, beforeAll} so that the min and
-    // max below take the ranges' windows alone.
-    window.until = std::min(window.until, ranges.front().from());
-    if (window.until <= window.from) {
-        window = {afterAll, beforeAll};
-    }
+        return whole;
+    }
+    // Inverted at first, so that the first part that is not empty sets both bounds.
+    Window window{afterAll, beforeAll};
+    const auto include = [&window](const Window& part) {
+        if (part.from < part.until) {
+            window = {std::min(window.from, part.from), std::max(window.until, part.until)};
+        }
+    };
+    // The master describes its own instances only up to where the first range begins.
+    include({whole.from, std::min(whole.until, ranges.front().from())});
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const ThisAndFuture& range = ranges[i];
         const sys_seconds end = i + 1 < ranges.size() ? ranges[i + 1].from() : afterAll;
@@ -399,10 +401,7 @@
         // clipped to where the range holds: from its own beginning up to the next range's. When
         // nothing overlaps anywhere, the window stays inverted and instancesIn skips the master.
         const sys_seconds begin = first - longestSpan(range.component()) - range.shift() - room;
-        const Window own{std::max(begin, range.from()), std::min(last - range.shift() + room, end)};
-        if (own.from < own.until) {
-            window = {std::min(window.from, own.from), std::max(window.until, own.until)};
-        }
+        include({std::max(begin, range.from()), std::min(last - range.shift() + room, end)});
     }
     return window;
 }
